The truncated-bitmap tests leave gaps. For a 1-bit file, the case meant to end inside the palette ends in the first pixel row, so it repeats another case under the wrong name. No case ends inside the file header, exactly where the pixels begin, with just the last row missing, or with just the end-of-bitmap code of a run-length file missing. Please cover those places for the suite's files, make the palette case really end in the palette, and have the tests notice when two cuts of a file coincide. The reader itself must stay unchanged.

The InPalette cut is computed as kFileHeaderBytes + infoBytes + kPaletteEntriesKept * entryBytes + 1, and kPaletteEntriesKept is 2. The comment promises two whole entries and one byte of the third. That is sound only for a palette with at least three entries, and a 1-bit file has at most two colours.

With a 40-byte info header and 4-byte entries, a two-entry palette ends at 14 + 40 + 8 = 62. If the pixels follow directly, pixelOffset is 62. InPalette then gives 63, and InFirstRow gives pixelOffset + 1, which is also 63. The two cases write the same bytes, and no case for that file ends in the palette. Both pass because the file is refused either way, so the results never show the overlap.

The smallest correct repair is to keep one whole entry and one byte of the second. For the 40-byte header this cuts at 14 + 40 + 4 + 1 = 59, which is inside a two-entry palette. For the 12-byte OS/2 1.x header with its 3-byte entries it cuts at 14 + 12 + 3 + 1 = 30. I could instead compute the palette's length for each file and cut in its middle, but that needs the colour count and its defaults, which is more header logic than a test should carry. One entry works for every palette of two or more colours.

The other need is coverage of boundaries. The present cuts fall in the info header, one byte into the pixels, halfway through them and one byte before the end. A length check that is wrong by a whole unit can get past cuts like these. The useful additional places are the ones where one part is complete and the next is absent, because that is where an off-by-one comparison in a reader would matter.

The first addition is a cut in the file header, at kFileHeaderBytes / 2, which is 7 bytes. At that length even the pixel offset at byte 10 is missing, so a reader has to check the size before it reads any field. InHeader does not test this, since it always keeps the 14-byte file header and half the info header.

The second is a cut exactly at pixelOffset. The headers and the palette are complete and there is no pixel data. It differs from InFirstRow by one byte, but it is the case where an offset equal to the file size could be mistaken for a valid one. For the 1-bit example the order becomes 59, 62 and 63, so the three cases are now distinct.

The third is a file that lacks exactly its last stored row. It contains only whole rows, so a reader that checks row by row finds nothing broken until it asks for the missing one. The row size comes from the width and the bit count, rounded up to a multiple of 4 bytes: (width * bits + 31) / 32 * 4. A 1-bit row of 127 pixels takes 16 bytes, and a 24-bit row of the same width takes 384 bytes, three of them padding. Suppose the 1-bit example has 64 such rows. It is then 62 + 1024 = 1086 bytes long, the middle cut is at 574, the new cut is at 1070 and the one-byte cut is at 1085.

That calculation makes no sense for run-length data, where rows have no fixed size. The matching boundary there is the end-of-bitmap code, which takes two bytes at the end of the stream. Without it, all the pixel codes may be present and the stream is still incomplete. OneByteShort leaves half of that code behind, which is a different input. So I want a separate cut at bytes.size() - 2 for run-length files, and the last-row cut for the others.

Refusing all of these is already the reader's contract. The declaration of readBmpFile says that a file ending before the pixel data its header promises is an invalid bitmap, and so is a run-length stream without its end-of-bitmap code. readBmpBytes follows the same rules. The existing parameterised test therefore needs no new expectation: it already compares the messages of both with messages::kInvalidBitmap. I expect the new cases to pass with the reader as it stands.

Which cuts apply to which file now depends on more than the bit count. hasPalette answers only one question, and it takes a path and reads the file itself. I prefer one function that takes the bytes and the cut and says whether the file has that place. InPalette keeps its condition of 8 bits or fewer, the two new end cuts depend on the compression, and the remaining cuts apply everywhere. cutCases can then read each file once and ask about every cut.

The OS/2 1.x header needs care in these helpers. Its width is a 2-byte field at byte 18, where the longer headers use 4 bytes. Reading 4 bytes there would pull the height into the upper half of the width and give an enormous row size. It also has no compression field: byte 30 lies beyond its 12 bytes, so a value read from there would be palette data. The run-length question therefore has to treat such a file as uncompressed. Compression values 1 and 2 are RLE8 and RLE4, and other values do not count as run-length.

Correcting the constant alone would leave the way open for the same mistake, since a coinciding cut still produces a passing refusal. I want a separate test that goes through the cases of each file and requires every cut to keep more bytes than the one before. With the present numbers the 1-bit file would fail it, because InFirstRow would give 63 directly after InPalette gave 63. With the new numbers it rises from 59 to 62 to 63. This relies on the cuts being listed in file order, so the enum should say so.

The existing ASSERT_LT against whole.size() stays as it is, because it guards against something else: a cut that does not shorten the file at all. The ordering test does not replace it, since it compares cuts with one another and not with the full length.

Existing case names such as InHeader and InPalette stay, and the new places add names in the same pattern. The opening comment lists the places, so it has to name the new ones and say that a file gets only the cuts it has a place for. The worked numbers in the palette comment change too, from 63 and 33 to 59 and 30. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
-// Copies of the suite's good files cut short, one of each kind at each place: in
-// the header, in the palette, in the first row, in the middle, one byte short.
+// Copies of the suite's good files cut short, one of each kind at each place it has:
+// in the file header, in the info header, in the palette, right before the pixels, in
+// the first row, in the middle, right before the last row or the end-of-bitmap code,
+// one byte short.
 // Every one is refused; none loads with rows taken from elsewhere.
 #include "bmp_bytes.h"
 #include "error_message.h"
@@ -27,10 +29,23 @@
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kOs2V1BitsAt = 24;
 constexpr std::uint32_t kOs2V1InfoBytes = 12;
-// The InPalette cut keeps two whole palette entries and one byte of the third.
-constexpr std::size_t kPaletteEntriesKept = 2;
-
-enum class Cut { InHeader, InPalette, InFirstRow, InTheMiddle, OneByteShort };
+// The width is at 18 in both, 4 bytes long in the first and 2 in the second. The compression is
+// at 30; the 12-byte header has none.
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+// The end-of-bitmap code that closes a run-length stream.
+constexpr std::size_t kEndCodeBytes = 2;
+// The InPalette cut keeps one whole palette entry and one byte of the second: a 1-bit file such
+// as g/pal1.bmp has no third.
+constexpr std::size_t kPaletteEntriesKept = 1;
+
+// In file order: each cut of a file keeps more bytes than the one before.
+enum class Cut {
+    InFileHeader, InHeader, InPalette, BeforePixels, InFirstRow, InTheMiddle,
+    BeforeLastRow, BeforeEndCode, OneByteShort
+};
 
 struct CutCase {
     std::string file;
@@ -40,10 +55,14 @@
 std::string cutName(Cut cut)
 {
     switch (cut) {
+    case Cut::InFileHeader: return "InFileHeader";
     case Cut::InHeader: return "InHeader";
     case Cut::InPalette: return "InPalette";
+    case Cut::BeforePixels: return "BeforePixels";
     case Cut::InFirstRow: return "InFirstRow";
     case Cut::InTheMiddle: return "InTheMiddle";
+    case Cut::BeforeLastRow: return "BeforeLastRow";
+    case Cut::BeforeEndCode: return "BeforeEndCode";
     case Cut::OneByteShort: return "OneByteShort";
     }
     // Reached for no named value; it gives the function a return on every path.
@@ -64,6 +83,30 @@
     return value;
 }
 
+bool isOs2V1(const test::Bytes& bytes)
+{
+    return littleEndian(bytes, kInfoBytesAt, 4) == kOs2V1InfoBytes;
+}
+
+std::uint32_t bitsOf(const test::Bytes& bytes)
+{
+    return littleEndian(bytes, isOs2V1(bytes) ? kOs2V1BitsAt : kBitsAt, 2);
+}
+
+// An OS/2 1.x header has no compression field: its pixels are plain rows.
+bool isRunLength(const test::Bytes& bytes)
+{
+    const std::uint32_t compression = isOs2V1(bytes) ? 0u : littleEndian(bytes, kCompressionAt, 4);
+    return compression == kRle8 || compression == kRle4;
+}
+
+// The bytes a plain row takes in the file, its padding to a multiple of 4 included.
+std::size_t rowBytes(const test::Bytes& bytes)
+{
+    const std::size_t width = littleEndian(bytes, kWidthAt, isOs2V1(bytes) ? 2 : 4);
+    return (width * bitsOf(bytes) + 31) / 32 * 4;
+}
+
 // Where to cut, from the file's own header.
 std::size_t cutLength(const test::Bytes& bytes, Cut cut)
 {
@@ -71,25 +114,35 @@
     const std::size_t pixelOffset = littleEndian(bytes, kPixelOffsetAt, 4);
     const std::size_t entryBytes = infoBytes == kOs2V1InfoBytes ? 3 : 4;
     switch (cut) {
+    case Cut::InFileHeader: return kFileHeaderBytes / 2;
     // Half the info header: a 40-byte header is cut at 14 + 20 = 34.
     case Cut::InHeader: return kFileHeaderBytes + infoBytes / 2;
-    // With 4-byte entries after a 40-byte header the cut is at 14 + 40 + 8 + 1 = 63; for OS/2 1.x
-    // it is 14 + 12 + 6 + 1 = 33.
+    // With 4-byte entries after a 40-byte header the cut is at 14 + 40 + 4 + 1 = 59; for OS/2 1.x
+    // it is 14 + 12 + 3 + 1 = 30.
     case Cut::InPalette: return kFileHeaderBytes + infoBytes + kPaletteEntriesKept * entryBytes + 1;
+    // Everything up to the pixels, and not one byte of them.
+    case Cut::BeforePixels: return pixelOffset;
     case Cut::InFirstRow: return pixelOffset + 1;
     // Halfway through the pixel data.
     case Cut::InTheMiddle: return pixelOffset + (bytes.size() - pixelOffset) / 2;
+    // Whole rows, one fewer than the header promises.
+    case Cut::BeforeLastRow: return bytes.size() - rowBytes(bytes);
+    case Cut::BeforeEndCode: return bytes.size() - kEndCodeBytes;
     case Cut::OneByteShort: return bytes.size() - 1;
     }
     return bytes.size();
 }
 
 // Only files of 8 bits or fewer get an InPalette case, so rgb16, rgb24 and the others have none.
-bool hasPalette(const std::string& file)
-{
-    const test::Bytes bytes = test::fileBytes(kSuiteDir + file);
-    const bool os2V1 = littleEndian(bytes, kInfoBytesAt, 4) == kOs2V1InfoBytes;
-    return littleEndian(bytes, os2V1 ? kOs2V1BitsAt : kBitsAt, 2) <= 8;
+// Run-length rows have no fixed size to cut by, and plain rows have no end-of-bitmap code.
+bool hasPlaceOf(const test::Bytes& bytes, Cut cut)
+{
+    switch (cut) {
+    case Cut::InPalette: return bitsOf(bytes) <= 8;
+    case Cut::BeforeLastRow: return !isRunLength(bytes);
+    case Cut::BeforeEndCode: return isRunLength(bytes);
+    default: return true;
+    }
 }
 
 std::vector<CutCase> cutCases()
@@ -100,10 +153,13 @@
         "g/pal4rle.bmp",     "g/pal8rle.bmp",    "g/pal8os2.bmp",   "q/pal8os2v2.bmp", "g/pal8v5.bmp",
     };
     std::vector<CutCase> cases;
-    for (const char* file : files)
-        for (Cut cut : {Cut::InHeader, Cut::InPalette, Cut::InFirstRow, Cut::InTheMiddle, Cut::OneByteShort})
-            if (cut != Cut::InPalette || hasPalette(file))
+    for (const char* file : files) {
+        const test::Bytes bytes = test::fileBytes(kSuiteDir + file);
+        for (Cut cut : {Cut::InFileHeader, Cut::InHeader, Cut::InPalette, Cut::BeforePixels, Cut::InFirstRow,
+                        Cut::InTheMiddle, Cut::BeforeLastRow, Cut::BeforeEndCode, Cut::OneByteShort})
+            if (hasPlaceOf(bytes, cut))
                 cases.push_back({file, cut});
+    }
     return cases;
 }
 
@@ -135,6 +191,21 @@
     std::remove(path.c_str());
 }
 
+// A cut that reached into the next part would repeat that part's case under a wrong name.
+TEST(CutFileCases, EachCutOfAFileKeepsMoreThanTheOneBefore)
+{
+    std::string file;
+    std::size_t previous = 0;
+    for (const CutCase& c : cutCases()) {
+        if (c.file != file)
+            previous = 0;
+        file = c.file;
+        const std::size_t length = cutLength(test::fileBytes(kSuiteDir + file), c.cut);
+        EXPECT_GT(length, previous) << file << " " << cutName(c.cut);
+        previous = length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BmpSuite, CutFile, testing::ValuesIn(cutCases()), caseName);
 
 } // namespace
